Recognising a Varnik link depends on the order in which source files are initialised: a valid Inbox or board link checked while static objects are still being constructed can be refused. The scheme and host check should give the same answer then as after startup.

`hasOurSchemeAndHost` compares `link.scheme` and `link.host` with `scheme` and `host`, two `QString` objects at namespace scope. `QString` has a non-trivial constructor and destructor, so the language lets these two be constructed dynamically, and C++ fixes no order for that between source files. If a static object elsewhere has its link checked first, the comparison reads strings whose constructors may not have run. That is formally undefined behaviour; in practice the storage is probably still zero-filled and acts as an empty string.

Take "varnik://board/inbox", which parses to scheme "varnik" and host "board". After startup the present check gives true. Before the two constants are constructed, "varnik" is probably compared with an empty string, so the check gives false and a good link is treated as foreign. With the new lines, `scheme()` constructs "varnik" on its first call and `host()` does the same for "board", so the check gives true at either moment. A link such as "https://board/inbox" fails on its scheme before and after the change.

I choose small accessor functions with a function-local `static const QString`. The language guarantees that such an object is constructed on first use, and thread-safely. It also helps at shutdown: if a static object's constructor makes the first call, the string is finished before that object and therefore destroyed after it. Writing the literals straight into the comparison would work as well, but I prefer to keep a name for each of the two values. Both accessors stay in the anonymous namespace, so nothing outside is affected, and the main window's calls to `isInboxURL` and `boardID` get the same answers as today.

The opening comment should state the rule, so that nobody puts a string back at namespace scope. A test could initialise a namespace-scope `bool` from `isInboxURL` and verify it later, but it may pass with the present constants too, because link order or the compiler can hide the fault. It still has to be checked that `DeepLink::parse` and `DeepLink::partsEqual` rely on no such constants of their own.

@@ -3,6 +3,8 @@
  * Inbox or a board. The identifier getters without arguments pass their configured macro through
  * the matching `From` rule, so a refused value comes out as absent. Both link readers parse the
  * raw text with DeepLink and demand the same scheme and host before they look at the path.
+ * No string is kept at namespace scope, so nothing here depends on the order in which the
+ * program's source files are initialised.
  */
 #include "Shared/AppConstants.h"
 
@@ -59,11 +61,20 @@
 namespace Widget {
 
 namespace {
-const QString scheme = QStringLiteral("varnik");
-const QString host = QStringLiteral("board");
+// Both are made on first use: a link may be read while another file's static objects are still
+// being constructed, when a constant at namespace scope might not exist yet.
+const QString& scheme() {
+    static const QString name = QStringLiteral("varnik");
+    return name;
+}
+
+const QString& host() {
+    static const QString name = QStringLiteral("board");
+    return name;
+}
 
 bool hasOurSchemeAndHost(const DeepLink& link) {
-    return DeepLink::partsEqual(link.scheme, scheme) && DeepLink::partsEqual(link.host, host);
+    return DeepLink::partsEqual(link.scheme, scheme()) && DeepLink::partsEqual(link.host, host());
 }
 } // namespace
 
